When CheckValue or CheckColour refuses a value, the text leaves the user guessing. A pop-up number outside its range is answered with the range alone, which does not say what any number stands for. A bad colour is answered without saying which component is at fault or what it was. A value of the wrong kind is refused without saying what would be accepted.

Make these refusals say what was wrong and what the control takes, still on one line. The out-of-range text for sliders, the decision what is accepted, and the stored text must stay as they are.

CheckValue and CheckColour answer an empty string for a value that suits the control and otherwise one line of text. The code that handles the procedure's parameters takes that line as its problem text, so it probably reaches whoever wrote the calling script. That person has no panel in front of them, and the line is all the help they get.

For a slider the line is good enough. "slider1val (Strength) 101 is outside 0..100" names the control, the value given and the range, and the numbers mean what they say. I keep that text exactly, because the header documents it in that form.

For a pop-up the same sentence says much less. The control's value is an index into its choices, and the range is only the first and last index. Take a pop-up named popup without a caption, with range 0..2 and the choices Sepia, Cyanotype and Selenium. The value 7 gives "popup 7 is outside 0..2" today. The caller learns that 7 is wrong, but not which number to pass for Selenium. ControlInfo already carries itemNames, so the answer is at hand and is simply not used.

The colour text is weaker still. CheckColour tests red, green and blue in one condition, and when it fails the information about which of them failed is lost. For a control named advancedColor1 without a caption, the colour {0, 1.5, 1} gives "advancedColor1 has a colour component outside 0..1". A script that computes its colours has to print all three numbers itself to find the culprit.

The two wrong-kind refusals have the same gap. "takes a colour, not a number" and "takes a number, not a colour" name the mistake and stop there. So all four texts need one thing, a description of what the control accepts, and I want to write that description in one place. AcceptedText does this: the range for a slider, the range followed by the numbered choices for a pop-up, and "red, green and blue, each 0..1" for a colour.

With that, the pop-up example becomes "popup 7 is outside 0..2 (0 Sepia, 1 Cyanotype, 2 Selenium)". The header defines a pop-up's range as 0 to the number of items minus one, and itemNames as the name of each choice, so the position in the vector is the number to pass. If itemNames is empty, AcceptedText stops after the range, because an empty pair of brackets would help nobody. I list every choice and do not cut the list short, since the missing one could be the one the caller wants. Pop-ups in these filters probably have few items, so the line should stay readable.

For colours I replace the single condition with a function that collects the offending components, ComponentsOutside. It still asks InUnitRange about each one, so the decision is the same as before, including for NaN, for which both comparisons are false. An empty result means that the colour suits. The example above becomes "advancedColor1 has a colour component outside 0..1: green 1.5". With {-0.25, 0.5, 2} the ending is "red -0.25, blue 2", so a caller can correct both components at once.

I append the details after a colon and do not reword the sentences. The present texts then remain as the beginning of the new ones, and anything that looks for "outside" in them still finds it. A phrase such as "has green 1.5 outside 0..1" would read a little better, but it would change the wording for no gain in content.

Printing the component needs some care. ExactText writes seventeen significant digits, which is right for stored data but ugly for people: 1.1 would appear as 1.1000000000000001, a number the caller never typed. The stream's usual six digits have the opposite fault. A component of 1.0000000001 would be printed as 1, and the message would claim that 1 is outside 0..1, which is plainly false.

So ReadableText looks for the smallest precision, starting at six digits, whose text reads back as the same double. For 1.5 the first attempt succeeds, and for 1.0000000001 the search goes on until eleven digits. Starting at six and not at one matters too, because with a precision of one digit the stream writes 300 as 3e+02. NaN and infinity do not read back through the stream as an equal number, so the loop runs out and ExactText writes them under the stream's own names. The loop creates a few string streams, but only for a component that has already been refused.

The formatting itself moves into NumberText, which takes the number of digits, and ExactText becomes a call to it with seventeen. This keeps the "C" locale in one place, so a message shows 1.5 with a point whatever the editor's locale says. The output of ExactText is the same as before for every value, and that is important because the stored form of colours depends on it.

I also considered having the parameter code put these details together, since it is the side that shows them. That would spread the knowledge of ranges, choices and components over the callers, and each new caller would have to repeat it. These two functions already own the wording, and their signatures already give them the control and the value. Nothing in their declarations has to change, and the header's promise of one line that names the control and its range still holds.

Code that only asks whether the returned text is empty is unaffected, because the texts are empty for exactly the same inputs. The file's opening comment says that stored text passes the same two checks when it is read back, so a refused stored value now costs slightly more string work. That should not matter for a handful of controls.

A test should pin down the slider text for 101 unchanged, the full pop-up text for an index past the end, and the plain range for a pop-up without names. For colours it should cover one bad component, two bad components in the order red, green, blue, NaN as a refusal that names its component, and a value barely above 1 that does not appear as 1. The wrong-kind texts deserve one check each, and a stored colour of 0.1 should still be written as 0.10000000000000001.

@@ -2,13 +2,16 @@
  * Carries a filter's control values between their declared defaults, the filter itself and a
  * stored text. DefaultSettings fixes the order of the entries, which the other functions keep.
  * SettingsText and ReadSettingsText must agree on the form of a line, and what is read back passes
- * the same CheckValue and CheckColour that callers can use for their own input.
+ * the same CheckValue and CheckColour that callers can use for their own input. A refusal of theirs
+ * is one line for the person who gave the value: what was wrong with it and what the control takes.
  */
 #include "filter_settings.h"
 
 #include <locale>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vtgimp {
 namespace {
@@ -23,19 +26,62 @@
                                                                           : control.name + " (" + control.caption + ")";
 }
 
+// "a, b, c"; empty without parts.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What the control takes, as a refusal tells it: "0..100" for a slider. A pop-up's range does not
+// say what its numbers stand for, so its choices follow: "0..1 (0 Sepia, 1 Selenium)".
+std::string AcceptedText(const ControlInfo& control) {
+  if (control.kind == ControlKind::kColour) return "red, green and blue, each 0..1";
+  const std::string range = std::to_string(control.range.min) + ".." + std::to_string(control.range.max);
+  if (control.kind != ControlKind::kPopup || control.itemNames.empty()) return range;
+  // A pop-up's range starts at 0, so a choice's position is its value.
+  std::vector<std::string> choices;
+  for (std::size_t i = 0; i < control.itemNames.size(); ++i) {
+    choices.push_back(std::to_string(i) + " " + control.itemNames[i]);
+  }
+  return range + " (" + Joined(choices) + ")";
+}
+
 // Also refuses NaN, for which both comparisons are false.
 bool InUnitRange(double component) { return component >= 0.0 && component <= 1.0; }
 
 // Numbers are written and read in the "C" locale's form whatever the
 // editor's locale says (a decimal comma would not read back).
-std::string ExactText(double value) {
+std::string NumberText(double value, int digits) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  // Seventeen significant digits are enough to read any double back unchanged; 0.1 is written as
-  // 0.10000000000000001.
-  out.precision(17);
+  out.precision(digits);
   out << value;
   return out.str();
+}
+
+// Seventeen significant digits are enough to read any double back unchanged; 0.1 is written as
+// 0.10000000000000001.
+constexpr int kExactDigits = 17;
+
+std::string ExactText(double value) { return NumberText(value, kExactDigits); }
+
+// For messages: no more digits than it takes to read the same double back. 1.1 stays "1.1", and a
+// number barely above 1 does not show as "1". NaN and infinity never read back and end as
+// ExactText writes them.
+std::string ReadableText(double value) {
+  // Fewer than six digits would turn 300 into "3e+02".
+  for (int digits = 6; digits < kExactDigits; ++digits) {
+    const std::string text = NumberText(value, digits);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if (in >> back && back == value) return text;
+  }
+  return ExactText(value);
 }
 
 bool ReadColour(const std::string& text, ipm::embed::Colour* colour) {
@@ -62,6 +108,18 @@
   return true;
 }
 
+// The components outside 0..1 with their values, "red -0.25, blue 2"; empty for a colour that
+// suits.
+std::string ComponentsOutside(const ipm::embed::Colour& colour) {
+  const std::pair<const char*, double> components[] = {
+      {"red", colour.red}, {"green", colour.green}, {"blue", colour.blue}};
+  std::vector<std::string> outside;
+  for (const auto& [name, component] : components) {
+    if (!InUnitRange(component)) outside.push_back(std::string(name) + " " + ReadableText(component));
+  }
+  return Joined(outside);
+}
+
 }  // namespace
 
 FilterSettings DefaultSettings(const ipm::embed::UiModel& ui) {
@@ -75,16 +133,20 @@
 }
 
 std::string CheckValue(const ControlInfo& control, int64_t value) {
-  if (control.kind == ControlKind::kColour) return Named(control) + " takes a colour, not a number";
+  if (control.kind == ControlKind::kColour) {
+    return Named(control) + " takes a colour, not a number: " + AcceptedText(control);
+  }
   if (control.range.Contains(value)) return "";
-  return Named(control) + " " + std::to_string(value) + " is outside " + std::to_string(control.range.min) + ".." +
-         std::to_string(control.range.max);
+  return Named(control) + " " + std::to_string(value) + " is outside " + AcceptedText(control);
 }
 
 std::string CheckColour(const ControlInfo& control, const ipm::embed::Colour& colour) {
-  if (control.kind != ControlKind::kColour) return Named(control) + " takes a number, not a colour";
-  if (InUnitRange(colour.red) && InUnitRange(colour.green) && InUnitRange(colour.blue)) return "";
-  return Named(control) + " has a colour component outside 0..1";
+  if (control.kind != ControlKind::kColour) {
+    return Named(control) + " takes a number, not a colour: " + AcceptedText(control);
+  }
+  const std::string outside = ComponentsOutside(colour);
+  if (outside.empty()) return "";
+  return Named(control) + " has a colour component outside 0..1: " + outside;
 }
 
 ipm::embed::Status ApplySettings(ipm::embed::Filter& filter, const FilterSettings& settings) {
